The file does not compile for 32-bit targets, because collecting the older history bytes for blockSums relies on a 128-bit integer type that GCC and Clang offer only on 64-bit ones. Let this code build there too, with identical sums on every target.

blockSums joins history.older and history.recent into one unsigned __int128 and reads the bytes for farSums at bit offsets 7 + 8 * i. That type is a compiler extension which GCC and Clang provide on 64-bit targets but not on 32-bit ones, so there this function stops the build. Nothing in the calculation needs the wide type, since PackedHistory already holds the 128 samples as two 64-bit words.

I shift the pair right by 7 in 64-bit arithmetic. The low word is recent >> 7 with the lowest seven bits of older moved to the top by older << 57, and the high word is older >> 7. Bytes 0 to 7 then come from the low word and the remaining ones from the high word. An #ifdef that keeps __int128 where it exists would leave a second path which 64-bit builds never run, so I prefer one version for all targets. I put it in a helper in the anonymous namespace, which leaves blockSums with just the two table sums and keeps its signature.

The delicate case is byte 7, which starts at bit 63 and therefore spans both words. With recent = 0x8000000000000000 and older = 1, the present code shifts the 128-bit value by 63 and gets 0x03. The new low word is 0x0300000000000000, and its top byte is also 0x03; without the older << 57 part it would be 0x01. With both words at PackedHistory::startPattern, every byte is 0x55 before and after.

The fast reconstruction passes lane.history to blockSums and should see the same lanes as today. A test should compare blockSums with a directly computed prediction for histories whose bits differ around the boundary between recent and older, using nonzero coefficients that reach that far back. Whether other files of the program also use __int128 still has to be checked before a full 32-bit build can be expected.

@@ -5,6 +5,19 @@
 namespace marlune {
 
 namespace {
+
+// The DSD bytes of blocks b - 2 .. b - 16, in the order that farSums takes them, from a history
+// that ends with sample 8b - 2. Bit i of its 128 is sample 8b - 2 - i: block b - 2 ends at bit 7.
+// Shifted as two 64-bit words, since 32-bit targets have no 128-bit integer.
+std::array<uint8_t, BlockFir::farPositions> farBytes(const PackedHistory& history)
+{
+    const uint64_t low = history.recent >> 7 | history.older << 57;
+    const uint64_t high = history.older >> 7;
+    std::array<uint8_t, BlockFir::farPositions> bytes{};
+    for (int32_t i = 0; i < BlockFir::farPositions; ++i)
+        bytes[i] = static_cast<uint8_t>((i < 8 ? low : high) >> (8 * (i % 8)));
+    return bytes;
+}
 
 // The 16 sums of four terms ±a[0] ± a[1] ± a[2] ± a[3], term w taken + where bit w of the index is
 // set: from `allMinus` (every term -), each set bit adds twice its term. Half the 256 patterns of a
@@ -23,12 +36,7 @@
 
 BlockLanes BlockFir::blockSums(const PackedHistory& history) const
 {
-    // Bit i of the 128 is sample 8b - 2 - i: block b - 2 ends at bit 7.
-    const auto samples = static_cast<unsigned __int128>(history.older) << 64 | history.recent;
-    std::array<uint8_t, farPositions> bytes{};
-    for (int32_t i = 0; i < farPositions; ++i)
-        bytes[i] = static_cast<uint8_t>(samples >> (7 + 8 * i));
-    return nearSums(history.recent >> 1) + farSums(bytes.data());
+    return nearSums(history.recent >> 1) + farSums(farBytes(history).data());
 }
 
 void BlockFir::setCoefficients(std::span<const int32_t> coefficients)
